While the instance lock is changing hands, claiming it or asking who holds it can give a wrong answer. A start that meets a command's brief look at the lock can fail, saying that a process without an id holds it, although no Vantorel is running. Just after a new copy takes the lock, a reader can also get the id of a dead earlier holder. A start should outlast such short looks, and a dead holder's id should not be returned while the new one is still being written. If locking itself fails, the error should give the system's reason.

The lock file carries two facts: the `flock` state, which the kernel keeps, and the process id in the content, which the holder writes. They do not change together. `claimInstance` first takes `LOCK_EX`, and only afterwards truncates the file and writes its own id. Nothing in that sequence clears the old id before the lock is taken, so between the two steps the file is locked by the new process but still names the previous one.

`holderOf` allows for only half of that. Its comment says that a reader coming in between waits for the id, and the loop does wait when `writtenPid` returns nothing. But an old id parses perfectly well, so `if (const std::optional<long> pid = writtenPid(fd)) return pid;` returns it on the first attempt. The wait only helps if the file is empty, which means a brand-new file or the short moment between the truncation and the write.

Suppose the file contains "4242\n" from a copy that was killed, and process 5151 has just taken the exclusive lock. A reader's `LOCK_SH` attempt fails with `EWOULDBLOCK`, `writtenPid` gives 4242, and `holderOf` returns 4242. With the new lines, `processExists(4242)` is false because `kill` with signal 0 fails with `ESRCH`. The reader pauses for 10 ms and looks again, and by then it most likely reads 5151, which exists, and returns that. This matters to callers: the quit command keeps the id it was given and loops until the answer differs from it, so a wrong id misleads it from the start.

The second fault comes from the probe itself. `holderOf` finds out whether the lock is free by briefly taking a shared lock, and a shared lock refuses `LOCK_EX` to anyone else. The command line asks for the running id before some commands, and quit asks repeatedly, so a start can easily coincide with one of these probes. `claimInstance` then fails its first `LOCK_EX`, and calls `holderOf`. There `LOCK_SH` succeeds, because shared locks are compatible, and the result is nothing. It then tries `LOCK_EX` exactly once more.

If a probe, the same one or another, holds its shared lock at that second try, the present code sets the error to the path followed by " is locked by a process that gives no id" and gives up. No Vantorel is running, yet the start fails. With the new lines the same sequence pauses for 10 ms and tries `LOCK_EX` again, and it succeeds as soon as one attempt falls outside a probe. It keeps doing this for about a second.

I considered a probe that takes no lock at all, which would remove the collision at its source. `fcntl` can query a lock without acquiring it, but on a local Linux file system it does not report `flock` locks, and changing the kind of lock would stop an already running older copy from being noticed. Parsing `/proc/locks` is possible but much more machinery. Since a probe lasts only for two system calls, retrying in the claimer is enough.

Simply putting a counted loop around the claim would be wrong, because `holderOf` has a loop of its own. A lock held by a process that never writes an id would cost a second in `holderOf` for every outer attempt, and a hundred attempts would take well over a minute. So I replace the attempt count with one deadline, which `claimInstance` computes once and passes down. `runningInstancePid` computes its own. The total wait therefore stays at about a second, as the comment on `holderOf` already promises.

The last try needs care. The present code makes one more `LOCK_EX` attempt after `holderOf` gives up, which catches a holder that leaves at the very end, and I want to keep that. The `late` flag is therefore worked out before each new `flock` call rather than after it. When the deadline has passed, there is still one full attempt, and only if that fails too is the error returned.

Checking that a process exists is not proof that it holds the lock. `kill` can fail with `ESRCH` for a holder in another pid namespace, and today such a holder's id is returned. I don't want to lose that, so at the deadline `holderOf` returns whatever it read last. An id that is still there after a second of waiting almost certainly belongs to the present holder. The price is that this unusual case now takes a second to answer. `EPERM` counts as existing, since it means that the process is there but may not be signalled.

Two limits remain. If the dead holder's number has been reused by an unrelated process, the check passes and the old id is still returned during that short window. Ruling that out would need process start times, which I think is too much here. Also, `writtenPid` returns a `long`, while `kill` takes a `pid_t`, and a careless cast could turn a huge number into 0 or a negative value, which addresses process groups. `processExists` therefore answers false for anything above the `pid_t` maximum before it casts.

There is a related wrong answer in the same branch. If `flock` fails for a reason other than `EWOULDBLOCK`, such as `ENOLCK`, the present code skips `holderOf`, tries again, and then blames a process that gives no id. The new code stops at once with "cannot lock", the path and the text for `errno`, in the form that the "cannot write" message just below already uses. The existing message remains for a lock that really cannot be obtained by the deadline.

A test can pin both main cases through the public functions. One would hold `LOCK_SH` on the file from another descriptor, release it from a thread after some 50 ms, and expect `claimInstance` to return a lock. The other would write the id of a reaped child into the file, hold `LOCK_EX`, write `getpid()` a little later, and expect `runningInstancePid` to return the later id. The ordinary case, where a living holder has written its id, still returns on the first look.

@@ -1,6 +1,7 @@
 #include "linux/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kLockName = "instance.lock";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a lock that is changing hands is given to settle, and the pause between two looks.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kPause{10};
 
 std::string lockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -50,7 +58,8 @@
   return fd;
 }
 
-// The process id written in the lock file, once its holder has written it.
+// The process id written in the lock file: the holder's once it has written it, but until then
+// still that of the holder before it, if there was one.
 std::optional<long> writtenPid(int fd) {
   char text[32] = {};
   const ssize_t length = pread(fd, text, sizeof text - 1, 0);
@@ -61,19 +70,27 @@
   return pid;
 }
 
+// Whether a process with the (positive) id `pid` exists, be it one we may not signal.
+bool processExists(long pid) {
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 // The holder's process id while another process holds the lock on `fd`. The holder writes its id
-// right after taking the lock: a reader that comes in between waits for it, up to a second.
-std::optional<long> holderOf(int fd) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// right after taking the lock: a reader that comes in between finds no id, or that of a dead
+// holder, and waits for the new one until `deadline`. An id still there by then is returned even
+// if no such process is found: the holder may live in another pid namespace.
+std::optional<long> holderOf(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
       flock(fd, LOCK_UN);
       return std::nullopt;
     }
     if (errno != EWOULDBLOCK) return std::nullopt;
-    if (const std::optional<long> pid = writtenPid(fd)) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<long> pid = writtenPid(fd);
+    if ((pid && processExists(*pid)) || SteadyClock::now() >= deadline) return pid;
+    std::this_thread::sleep_for(kPause);
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +101,22 @@
   InstanceClaim claim;
   UniqueFd file(openLockFile(path, true, claim.error));
   if (!file) return claim;
-  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) claim.runningPid = holderOf(file.get());
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSettleTime;
+  // `late` is settled before each new try, so the lock is tried once more after the deadline.
+  for (bool late = false; flock(file.get(), LOCK_EX | LOCK_NB) != 0;
+       late = SteadyClock::now() >= deadline) {
+    if (errno != EWOULDBLOCK) {
+      claim.error = "cannot lock " + path + ": " + std::strerror(errno);
+      return claim;
+    }
+    claim.runningPid = holderOf(file.get(), deadline);
     if (claim.runningPid) return claim;
-    // Gone between the two calls, or it never wrote its id: try once more.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (late) {
       claim.error = path + " is locked by a process that gives no id";
       return claim;
     }
+    // The holder is gone by now, or it was only a reader's short shared lock in holderOf().
+    std::this_thread::sleep_for(kPause);
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(file.get(), 0) != 0 ||
@@ -107,7 +132,7 @@
   std::string error;
   const UniqueFd file(openLockFile(path, false, error));
   if (!file) return std::nullopt;
-  return holderOf(file.get());
+  return holderOf(file.get(), SteadyClock::now() + kSettleTime);
 }
 
 }  // namespace vantorel
